When AddOrSelect receives a condition whose text is already stored, it selects the stored item and frees the new one. The new readable text, cells and state flags are lost, even if the stored item has none. A stored item without a readable text should get the new one. A stored item with neither cells nor state flags should get both from the new condition. Details already stored must stay.

AddOrSelect treats two conditions as the same when their Condition texts are equal. On a match it deletes obj, marks stored as selected and returns stored. Condition is the only part of obj that it looks at, so DisplayText, StateFlags and the cells disappear with the delete. That is harmless when the stored item is complete. It is a real loss when the stored item was saved with only its SQL text, which is probably the case for some conditions defined with the list. Such an item stays incomplete however often the user types the same search.

Suppose the stored item has Condition "ID = 1", an empty DisplayText, empty StateFlags and no cells, and obj has the same Condition, DisplayText "Number = 1" and two cells. Today the returned item still has an empty DisplayText and a cell count of 0. With the new behaviour it has "Number = 1" and both cells in their order. If the stored DisplayText is "First record" instead, that text stays, and the item still receives the two cells.

I only fill gaps and do not overwrite. Copying everything from obj would be shorter, but it would replace a text that the list's author chose, and the search grid also looks conditions up by DisplayText. Keeping obj and dropping the stored item is worse, because the stored item must keep its position and its identity for callers that hold a pointer to it. The readable text is decided on its own, since it describes the same condition either way. The cells and StateFlags go together: both record the state of the search grid when the condition was saved, so taking only one could combine the cells of one search with the check boxes of another. If the stored item has either of them, both stay as they are.

The transfer has to happen before delete obj. As obj is about to be freed, I can move its cells with SetCollection, the same call that AddOrSelect uses to take over a new condition. Moving keeps every property of a cell without naming the properties one by one. Each move takes the cell out of its old collection, so the loop always takes index 0 until none is left, and this preserves the order. Every TQELSearchObject creates its cells collection in the constructor, so neither side needs a nil check. If obj has nothing to offer, the stored item simply stays empty.

The result is still the stored item, selected and at its old index. Tests should pin down a bare stored item that receives the text, flags and cells in order, and a complete one that keeps its own values when the new condition differs in all three. A third case should store flags without cells and check that no cells arrive. It is also worth checking that the moved cells are still valid after obj is freed.

@@ -33,6 +33,28 @@
 
 TQELSearchObject::~TQELSearchObject() = default;
 
+namespace {
+
+// Gives `stored` the details it lacks from `typed`, an object with the same Condition that is
+// about to be freed. Details that `stored` already has are kept, so a text defined with the list
+// is never replaced by the one made from the grid.
+void FillMissingDetails(TQELSearchObject* stored, TQELSearchObject* typed) {
+  if (stored->DisplayText().empty()) stored->SetDisplayText(typed->DisplayText());
+
+  // The cells and the state flags are saved from the grid together. Taking only one of them could
+  // pair the cells of one search with the check boxes of another.
+  TQELSearchObjectCells* target = stored->Cells();
+  if (target->Count() > 0 || !stored->StateFlags().empty()) return;
+  stored->SetStateFlags(typed->StateFlags());
+
+  // Each move takes the cell out of `source`, so the next one is always at index 0 and the cells
+  // arrive in their order.
+  TQELSearchObjectCells* source = typed->Cells();
+  while (source->Count() > 0) source->GetItem(0)->SetCollection(target);
+}
+
+}  // namespace
+
 TQELSearchObjects::TQELSearchObjects(TDBListDesc* listDesc, TClass itemClass)
     : TCollection(itemClass), listDesc_(listDesc) {}
 
@@ -57,6 +79,9 @@
     TQELSearchObject* stored = GetItem(i);
     // Skipping obj itself keeps the delete below from freeing an item that is also the match.
     if (stored == obj || stored->Condition() != obj->Condition()) continue;
+    // The stored item may have been saved with its condition only. This must come before the
+    // delete, because the cells are moved out of obj.
+    FillMissingDetails(stored, obj);
     // From here the caller's pointer is dead; only the returned item may be used.
     delete obj;
     stored->SetSelected(true);
